The spare policy tests leave gaps around writing into a whole page. Nothing checks that such a write keeps the old spare bytes under Keep, and under Auto when no codes were detected, or that it fills them with 0xFF under Ff. The spare bytes that follow the codes are not compared, and no write ends exactly at the end of the data run or puts its codes at the very end of the page. The refusal to write codes for data that is not a whole number of 256-byte blocks is untested too. Please cover these cases; mistakes there would silently damage dumps.

SparePolicy has three values, and a page write has to honour whichever one the run settled on. WritingIntoAPageRecomputesItsCodes covers the write that recomputes codes, for a place at spare offset 200 in Linux order. The rules that write no codes are checked through UpdateSpare on a bare spare run, but as far as I can tell no successful WriteIntoPage call uses them. According to its header, WriteIntoPage is the one way a page is written, so that is where a wrongly applied rule would reach a dump.

The first need is therefore a whole-page write for Keep, for Ff and for Auto without a detected place. I start each case from the same page, whose codes stand at spare offset 200, and write 10 random bytes at data offset 1000. The expected page is a copy of the old one with those 10 bytes replaced. For Ff its 256 spare bytes also become 0xFF.

I compare the whole page in one EXPECT_EQ instead of checking separate ranges. Separate ranges invite exactly the gap this file already has, where one stretch of bytes is forgotten. A complete expected page leaves no byte unexamined, and the case name in the failure message says which policy went wrong. The Keep case passes a detected place on purpose, because Keep must leave the spare run alone even when codes were found and now no longer match the data.

The forgotten stretch is in the existing Auto test. It compares the 200 spare bytes before the codes and stops there. The codes take 21 bytes, so they cover spare offsets 200 to 220, and offsets 221 to 255 are 35 more bytes that the header promises to keep, since a bad-block mark or a file system's tags may stand there. Suppose a fault in the program set the byte at spare offset 221 to zero. The present comparison ends at offset 199 and would still pass. With a second comparison from offset 221 to the end of the page, the test fails unless that byte was already zero.

The next need concerns the limits. The refusal test uses a place at kSpareSize - 20, which is offset 236. The codes would need offsets 236 to 256, one byte more than the spare run has, so the write throws std::invalid_argument. The largest offset that still fits is 235, where the codes end at offset 255. A bounds check that wrongly refused an exact fit would still pass the case for 236. With a write at 235, it would throw out of the new test and fail it.

I combine that place with a write that ends at the end of the data run. Ten bytes from data offset 1782 end at 1792, which is exactly the size of the data run. Both limits are then exercised by one call, and the expected page shows that the write neither spills into the spare run nor stops short. The expected codes come from HammingCodes over the expected data run, which the first test in the file already relies on for its own expected spare bytes.

I run this boundary write in both byte orders. The existing page write uses Linux order only, while SmartMedia order swaps the two line parity bytes of each code. A page write that ignored the order of the place would go unnoticed with Linux order alone. The loop costs little, and the failure message names the order.

The number 21 now matters in several places, so I give it a name derived from the data size, EccBlockSize and EccCodeSize. That is 1792 / 256 * 3, or 7 blocks of 3 bytes. The existing subspan call uses the name as well and keeps its value. Since std::copy and std::fill are needed for the expected pages, I include the standard algorithm header directly instead of hoping that another header brings it in.

The remaining refusal is the one for a data run that is not a whole number of blocks. The header documents it for UpdateSpare, so I call UpdateSpare directly with 1791 data bytes, a full 256-byte spare run and a place at offset 0. A code area at offset 0 has ample room, so what is wrong with the call is the data size. I use an Auto rule with a place because the refusal matters where codes are to be written. I leave open what Keep or Ff do with such a data run, because the header does not make that clear enough to fix in a test.

I also do not assert what a page holds after a refused write, since the documentation promises only the exception. Everything else I expect follows from the documented behaviour of ChooseSpareRule, UpdateSpare and WriteIntoPage, so these cases should pass with the program as it is. The random seeds are fixed, which keeps every page the same from run to run, and the new equality checks do not depend on any particular random value.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "FlashFixtures.h"
@@ -15,6 +16,8 @@
 
 constexpr std::size_t kDataSize = 1792;
 constexpr std::size_t kSpareSize = 256;
+// The codes of a page's data run: 21 bytes.
+constexpr std::size_t kCodesSize = kDataSize / EccBlockSize * EccCodeSize;
 
 TEST(SparePolicy, EachPolicyGivesTheSpareBytesItNames) {
   const std::vector<std::uint8_t> data = RandomBytes(kDataSize, 1);
@@ -24,7 +27,7 @@
   // This is the expected result for Auto with codes found: the old spare with only its 21 bytes
   // from offset 9 replaced by the data's codes.
   std::vector<std::uint8_t> withCodes = oldSpare;
-  HammingCodes(data, found.order, std::span(withCodes).subspan(found.spareOffset, 21));
+  HammingCodes(data, found.order, std::span(withCodes).subspan(found.spareOffset, kCodesSize));
   const std::vector<std::uint8_t> allFF(kSpareSize, 0xFF);
 
   struct Case {
@@ -52,6 +55,37 @@
   }
 }
 
+// The rules that write no codes, on a whole page: the data run takes the bytes under each of them.
+TEST(SparePolicy, WritingIntoAPageKeepsOrFillsItsSpareBytes) {
+  const EccPlace place{200, EccByteOrder::Linux};
+  std::mt19937 random(5);
+  const std::vector<std::uint8_t> before =
+      MakePage(AllocationTableGeometry(), PageKind::Data, place, random);
+  const std::vector<std::uint8_t> bytes = RandomBytes(10, 6);
+
+  struct Case {
+    const char* name;
+    SparePolicy policy;
+    std::optional<EccPlace> detected;
+    bool spareBecomesFF;
+  };
+  const Case cases[] = {
+      {"keep, although codes were found", SparePolicy::Keep, place, false},
+      {"ff", SparePolicy::Ff, place, true},
+      {"auto without codes", SparePolicy::Auto, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> expected = before;
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + 1000);
+    if (c.spareBecomesFF) {
+      std::fill(expected.begin() + kDataSize, expected.end(), std::uint8_t{0xFF});
+    }
+    std::vector<std::uint8_t> page = before;
+    WriteIntoPage(page, kDataSize, 1000, bytes, ChooseSpareRule(c.policy, c.detected));
+    EXPECT_EQ(page, expected) << c.name;
+  }
+}
+
 // Bytes written into part of a page: the codes are those of the page's whole new data run.
 TEST(SparePolicy, WritingIntoAPageRecomputesItsCodes) {
   const EccPlace place{200, EccByteOrder::Linux};
@@ -75,9 +109,31 @@
   // The old data no longer matches the new spare, which shows the codes were rewritten rather than
   // left alone.
   EXPECT_FALSE(EccMatches(std::span(before).first(kDataSize), spare, place));
-  // The 200 spare bytes before the codes are kept.
+  // The 200 spare bytes before the codes and the 35 after them are kept.
   EXPECT_TRUE(
       std::equal(before.begin() + kDataSize, before.begin() + kDataSize + 200, spare.begin()));
+  EXPECT_TRUE(std::equal(before.begin() + kDataSize + 200 + kCodesSize, before.end(),
+                         spare.begin() + 200 + kCodesSize));
+}
+
+// The last bytes of the data run can be written, and the codes can be the last bytes of the page.
+TEST(SparePolicy, WritingReachesTheEndOfBothRuns) {
+  const std::vector<std::uint8_t> bytes = RandomBytes(10, 7);
+  for (const EccByteOrder order : {EccByteOrder::Linux, EccByteOrder::SmartMedia}) {
+    const EccPlace place{kSpareSize - kCodesSize, order};
+    std::mt19937 random(8);
+    std::vector<std::uint8_t> page =
+        MakePage(AllocationTableGeometry(), PageKind::Data, place, random);
+
+    std::vector<std::uint8_t> expected = page;
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + (kDataSize - 10));
+    HammingCodes(std::span(expected).first(kDataSize), order, std::span(expected).last(kCodesSize));
+
+    // 1782 + 10 = 1792, exactly the end of the data run.
+    WriteIntoPage(page, kDataSize, kDataSize - 10, bytes,
+                  ChooseSpareRule(SparePolicy::Auto, place));
+    EXPECT_EQ(page, expected) << (order == EccByteOrder::Linux ? "Linux" : "SmartMedia");
+  }
 }
 
 TEST(SparePolicy, RefusesWhatDoesNotFitThePage) {
@@ -92,6 +148,12 @@
   const SpareRule pastTheEnd =
       ChooseSpareRule(SparePolicy::Auto, EccPlace{kSpareSize - 20, EccByteOrder::Linux});
   EXPECT_THROW(WriteIntoPage(page, kDataSize, 0, bytes, pastTheEnd), std::invalid_argument);
+  // The codes would have room here, but 1791 data bytes are not a whole number of blocks.
+  const SpareRule atTheStart =
+      ChooseSpareRule(SparePolicy::Auto, EccPlace{0, EccByteOrder::Linux});
+  EXPECT_THROW(UpdateSpare(atTheStart, std::span(page).first(kDataSize - 1),
+                           std::span(page).last(kSpareSize)),
+               std::invalid_argument);
 }
 
 }  // namespace
